Whether a pane counts as loaded is decided partly when a picture is presented and partly by the code that asks for a file, which needs a comment to explain the split. Keep that state in step with the picture in one place, with no change in behaviour, so the two cannot drift apart.

Today `present` sets `loaded_` to true when it receives a picture, but it leaves the flag alone when it receives null. `showFile` therefore has to follow `present(nullptr)` with `loaded_ = false`, and a comment there explains why. The flag has two writers for what is really one fact: whether `picture_` is non-null. Any further caller that passes null to `present` would have to remember the same extra step. `present` also tests `picture_` twice, once before starting the timer and once before emitting `loaded`.

I want `present` to derive `loaded_` from `picture_` right after storing it, so that `showFile` only presents null and makes its request. Once the common reset is done, a null picture can return early, and what follows can rely on a picture being there. I considered merging the cached and uncached paths of `showFile` into a single `present` call followed by a check of `loaded_`. I reject that because a slot connected to `loaded` could call `showFile` again, and the outer call would then read a flag that belongs to the newer file. The early return after the cached picture avoids this.

The order of effects matters a little. `update` now comes before the timer start, which is harmless because it only schedules a repaint. `loaded` is still emitted last, after the flag and the timer are set, so a slot sees a finished state. A picture with no frames is still non-null, so it counts as loaded, emits the signal and starts no timer. The flag is also still false before `loader_.request` runs.

Take a pane that shows a loaded picture and is asked for an uncached file. At present `loaded_` is still true when `present(nullptr)` returns, and the next line makes it false; with the new lines it is already false on return. For a two-frame picture with delays 100 and 80, both forms start the timer with 100 and emit `loaded` once. A test should pin down that `isLoaded` is false after an uncached `showFile` on a loaded pane, and that an empty `PaneFrames` still makes it true.

@@ -40,10 +40,8 @@
         present(std::move(picture));
         return;
     }
-    // present(nullptr) leaves the pane empty and does not touch loaded_, which is why loaded_ is
-    // cleared here.
+    // The pane stays empty, and not loaded, until the decode comes back.
     present(nullptr);
-    loaded_ = false;
     loader_.request(pane_, file);
 }
 
@@ -56,18 +54,21 @@
 
 void PicturePane::present(std::shared_ptr<const PaneFrames> picture) {
     picture_ = std::move(picture);
+    // Null stands for a picture still awaited. One with no frames has come back and counts as
+    // loaded.
+    loaded_ = picture_ != nullptr;
     frame_ = 0;
     animation_.stop();
+    update();
+    if (!loaded_) {
+        return;
+    }
     // A still picture, or one with no frames, starts no timer.
-    if (picture_ && picture_->frames.size() > 1) {
+    if (picture_->frames.size() > 1) {
         loopsLeft_ = picture_->loopCount;
         animation_.start(picture_->delaysMs.front());
     }
-    update();
-    if (picture_) {
-        loaded_ = true;
-        emit loaded();
-    }
+    emit loaded();
 }
 
 void PicturePane::nextFrame() {
